The float and double register operations for the 128-bit kernels are written out twice, although several of them follow the same rule for both types. The multiply-then-add sequence, the sign-clearing absolute value, the lane count and the left-to-right lane sum each exist in two versions that have to be kept in step by hand. State each of these rules once for both element types, and leave in the type-specific code only what really depends on the type. Results must stay bit-identical, including rounding order and signed zeros, and the operations must still need nothing beyond SSE2.

The two specialisations of `Ops` mix two kinds of knowledge. Some members are just the name of an intrinsic, such as `add`, `sub` and `store`, and those have to differ between `__m128` and `__m128d`. Others express a numerical rule: `mul_add` rounds the product and then the sum, `abs` clears the sign bit, and `lane_sum` adds the lanes from left to right. Those rules do not depend on the element type, yet each is written once with `_ps` intrinsics and once with `_pd` intrinsics.

The lane sum shows the cost best. The float version pulls out four lanes with three shuffles and adds them as `((s0 + s1) + s2) + s3`, while the double version uses `_mm_unpackhi_pd` and a single addition. They look unrelated, although both mean "start at lane 0 and add the rest in order". Someone who changes one has to work out that the other follows the same rule. The lane count is repeated in the same way: 4 and 2 are literals, although both follow from the size of the register and the size of the element.

I split the layers. `Intrinsics<T>` is specialised for the two types and keeps the register type and thin wrappers around the intrinsics. `Ops<T>` becomes an ordinary template that derives from it and adds `L`, `mul_add`, `abs` and `lane_sum`. The name `Ops` and its existing members have to survive, because the kernel bodies are probably written against `Ops<T>`. Inheritance keeps `zero`, `load`, `store`, `add` and `sub` reachable through that name without forwarding functions.

To make the shared rules possible, the type-specific layer needs `set1`, `mul` and `andnot`, where it used to have `mul_add` and `abs`. That does not shorten the two specialisations by much, but it gives them a simple criterion: a member there wraps one intrinsic and decides nothing. I considered sharing only `lane_sum`, which is the longest duplicate. That would leave the separate rounding of product and sum stated twice, and it is a property that should not drift between the types.

For the shared `lane_sum` I store the register into a local array of `L` elements and loop over it. Keeping the shuffles would require a lane-extraction primitive with a compile-time index and a different intrinsic per type, which brings the duplication back. The store goes through `_mm_storeu_ps` or `_mm_storeu_pd`, so the array needs no special alignment. The price is a possible trip through the stack instead of shuffles. The sum is probably taken only after a kernel's main loop, so I expect that to matter little, but a benchmark on short vectors is the way to confirm it.

The order of the additions matters more than their number. Take float lanes 1e8, 1, -1e8, 1. Under the present expression 1e8 + 1 rounds back to 1e8, adding -1e8 gives 0, and the last lane gives 1. The loop performs the same three additions in the same order and also gives 1. A pairwise sum of lanes 0 and 2 with lanes 1 and 3 would give 2, so it is not an acceptable simplification. For double lanes 0.5 and 0.25, both forms perform one addition and give 0.75.

Signed zero is the other trap. If all lanes are -0.0, the present code returns -0.0. A loop that started from `T(0)` would return +0.0, so the accumulator starts from `lanes[0]` and the loop begins at index 1. In `abs`, the mask is `T(-0.0)`, which converts to `-0.0f` for float with its sign kept. An input lane of -3.5 therefore still becomes 3.5, and -0.0 still becomes +0.0.

The instruction-set constraint in the existing comment still holds. The Scalar table borrows the 128-bit Manhattan body, so nothing that body uses may require SSE4.1. The new wrappers use only SSE and SSE2 intrinsics, and `Ops<T>` is defined in the same place, ahead of the target switch. The `static_assert` on the lane counts also makes the compiler instantiate both classes there, and it records the 4 and 2 that are now computed.

Tests should compare results bit for bit, not within a tolerance. Useful inputs are four-element float vectors whose products or differences reproduce the cancellation above, plus short double vectors and lengths that are not multiples of the lane count. Running the Manhattan kernel at both the Scalar and the Sse level would cover the borrowed body as well. No caller should notice any difference.

@@ -13,41 +13,55 @@
 // The register operations use SSE2 only and are compiled before the target
 // switch, as is the Manhattan body: the Scalar level runs that body too, on
 // processors that may lack SSE4.1.
-template <Real T> struct Ops;
+//
+// Intrinsics<T> holds what depends on the element type: the register and thin
+// wrappers around its intrinsics.
+template <Real T> struct Intrinsics;
 
-template <> struct Ops<float> {
+template <> struct Intrinsics<float> {
     using V = __m128;
-    static constexpr std::size_t L = 4;
+    static V set1(float x) { return _mm_set1_ps(x); }
     static V zero() { return _mm_setzero_ps(); }
     static V load(const float* p) { return _mm_loadu_ps(p); }
     static void store(float* p, V v) { _mm_storeu_ps(p, v); }
     static V add(V a, V b) { return _mm_add_ps(a, b); }
     static V sub(V a, V b) { return _mm_sub_ps(a, b); }
-    static V mul_add(V a, V b, V acc) { return _mm_add_ps(_mm_mul_ps(a, b), acc); }
-    static V abs(V a) { return _mm_andnot_ps(_mm_set1_ps(-0.0f), a); }
-    // ((s0 + s1) + s2) + s3
-    static float lane_sum(V s) {
-        const float s0 = _mm_cvtss_f32(s);
-        const float s1 = _mm_cvtss_f32(_mm_shuffle_ps(s, s, 1));
-        const float s2 = _mm_cvtss_f32(_mm_shuffle_ps(s, s, 2));
-        const float s3 = _mm_cvtss_f32(_mm_shuffle_ps(s, s, 3));
-        return ((s0 + s1) + s2) + s3;
-    }
+    static V mul(V a, V b) { return _mm_mul_ps(a, b); }
+    static V andnot(V mask, V a) { return _mm_andnot_ps(mask, a); }
 };
 
-template <> struct Ops<double> {
+template <> struct Intrinsics<double> {
     using V = __m128d;
-    static constexpr std::size_t L = 2;
+    static V set1(double x) { return _mm_set1_pd(x); }
     static V zero() { return _mm_setzero_pd(); }
     static V load(const double* p) { return _mm_loadu_pd(p); }
     static void store(double* p, V v) { _mm_storeu_pd(p, v); }
     static V add(V a, V b) { return _mm_add_pd(a, b); }
     static V sub(V a, V b) { return _mm_sub_pd(a, b); }
-    static V mul_add(V a, V b, V acc) { return _mm_add_pd(_mm_mul_pd(a, b), acc); }
-    static V abs(V a) { return _mm_andnot_pd(_mm_set1_pd(-0.0), a); }
-    // s0 + s1
-    static double lane_sum(V s) { return _mm_cvtsd_f64(s) + _mm_cvtsd_f64(_mm_unpackhi_pd(s, s)); }
+    static V mul(V a, V b) { return _mm_mul_pd(a, b); }
+    static V andnot(V mask, V a) { return _mm_andnot_pd(mask, a); }
 };
+
+// The operations of the kernel bodies: the wrappers above and the rules that
+// are the same for both element types.
+template <Real T> struct Ops : Intrinsics<T> {
+    using Base = Intrinsics<T>;
+    using V = typename Base::V;
+    static constexpr std::size_t L = sizeof(V) / sizeof(T);
+    // The product is rounded before the sum.
+    static V mul_add(V a, V b, V acc) { return Base::add(Base::mul(a, b), acc); }
+    // Clears the sign bit of every lane.
+    static V abs(V a) { return Base::andnot(Base::set1(T(-0.0)), a); }
+    // Left to right from lane 0: s0 + s1, or ((s0 + s1) + s2) + s3
+    static T lane_sum(V s) {
+        T lanes[L];
+        Base::store(lanes, s);
+        T sum = lanes[0];
+        for (std::size_t k = 1; k < L; ++k) sum += lanes[k];
+        return sum;
+    }
+};
+static_assert(Ops<float>::L == 4 && Ops<double>::L == 2);
 
 }  // namespace
 
